The fault test of the maximizer status walks every injected failure twice: once to compare the returned statuses, and once more to see that a failed read leaves the output alone. The second walk repeats the same calls and learns nothing that the first could not have seen, and the script that runs before each call also copies the stored row more often than needed. Please make the test do this work in a single walk. A failed read must still be seen to leave the output untouched in the fault test, for both refusals and for the empty table, and the expected statuses must stay as they are.

The expensive part of these tests is the fault sweep. `swept_statuses` prepares the recorder, runs the read, and repeats that for each call that can fail and for each way in which it can fail. `EachFailingCallHasItsStatusAndLeavesTheOutput` does this to compare the statuses, and then calls `sweep_faults` with the same script and the same `get`. The second sweep injects the same failures again, only to look at `status` afterwards. So the test does about twice the work that its two questions need.

The cause is where the output check sits. `swept_statuses` returns only numbers, so by the time it is done `status` holds whatever the last run left there. The check was therefore put into the callback of a separate `sweep_faults`. However, `get` already runs once per injected failure and already resets the sentinel before each call. It has both the returned status and the output in hand, so it is the natural place to judge them.

I move that judgement into a fixture member, `checked_read`. It sets `status` to the sentinel, calls `pwrmgt_get_power_maximzer_status`, and expects the sentinel to be intact when the result is not 0. It then returns the result unchanged, so the comparison in `swept_statuses` gets the same numbers as before. `EXPECT_EQ` is a non-fatal assertion, so it may stand in a function that returns a value. I add the result to the failure message, because the callback's `Faulted` record no longer exists to tell which kind of failure was at hand.

The other way would be to keep `sweep_faults` and drop `swept_statuses`, collecting `faulted.status` by `faulted.at` into an `Outcomes`. That also needs one sweep, but the test would have to rebuild the grouping, including the rule that equal statuses of one call collapse into one. That logic already exists in `swept_statuses`, and a second copy here could drift from it. The recorder's `quiet` mode is no help either, because nothing fails while it is on.

Take a failing open. Today the first sweep gets 2 from it, and the second sweep makes the same open fail again, gets 2 again, and only then finds `status` at 77. With the new lines the open fails in one run, `checked_read` sees the result 2 and the output 77 together, and the 2 goes on to the comparison. For the last row-count case the result is 0, so the output is not compared with the sentinel, just as the guard on `faulted.status` has it today.

`sweep_faults` also accounts for handles in every run. `swept_statuses` is probably built on it and does the same, but I do not want this test to rest on that. `checked_read` therefore expects `handle_faults()` to be empty after each call. That is cheap, because after a clean run there should be nothing to list, and it holds for successful runs as well as failed ones.

The script deserves a small correction too, since `flag_and_row` runs before each run of a sweep. `std::vector<Row>{kStored}` copies the row into the initializer list and then again into the vector, and a `Row` is itself a vector, so each copy allocates. `std::vector<Row>(1, kStored)` copies it once and yields the same single row of fifteen values. The recorder takes the vector by value and moves it on, so nothing else changes there. This gain is minor next to the dropped sweep.

The refusals and the empty table check the same rule by hand, so I let them go through `checked_read`. The rule then stands in one place, and each refusal is judged right after its own call instead of once after both. The expected results 10 and 8 stay, and so does the check that exactly two `quoril` calls are logged. What the tests must pin down is the unchanged status list, with 2, 3, the row count's 8, 8, 8, 0 and sixteen calls that end in 0, together with an untouched output whenever the status is not 0.

@@ -13,7 +13,9 @@
     // The flag is set to 0 so the gate does not read the row itself.
     // UnreadFlagMakesTheGateReadTheRowToo shows the other case, where a second open happens.
     g_power_policy_flag = 0;
-    recorder.answer_rows(std::vector<Row>{kStored});
+    // This runs before each run of a sweep. A braced list would copy the row twice, the count and
+    // value copy it once.
+    recorder.answer_rows(std::vector<Row>(1, kStored));
 }
 
 }  // namespace
@@ -21,7 +23,21 @@
 class Maximizer : public PlatformTest {
 protected:
     // A sentinel, so a failed call is seen to leave the output alone.
-    uint8_t status = 77;
+    static constexpr uint8_t kUntouched = 77;
+
+    // One read into a fresh sentinel. The output and the handles are checked here, in the same run
+    // that gives the status, so a sweep over this needs no second walk to look at them.
+    uint32_t checked_read() {
+        status = kUntouched;
+        const uint32_t result = pwrmgt_get_power_maximzer_status(&status);
+        if (result != 0) {
+            EXPECT_EQ(status, kUntouched) << "after result " << result;
+        }
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty());
+        return result;
+    }
+
+    uint8_t status = kUntouched;
 };
 
 TEST_F(Maximizer, StatusComesFromTheWholeRecordAfterTheGate) {
@@ -64,43 +80,32 @@
 // Both refusals make exactly one quoril call each, open nothing, and leave the status at 77.
 TEST_F(Maximizer, RefusedReadingIs10AndOpensNothing) {
     policy_is_read(2);
-    EXPECT_EQ(pwrmgt_get_power_maximzer_status(&status), 10U);
+    EXPECT_EQ(checked_read(), 10U);
 
     policy_is_read(0);
     platform().quoril = true;
-    EXPECT_EQ(pwrmgt_get_power_maximzer_status(&status), 10U);
+    EXPECT_EQ(checked_read(), 10U);
 
     EXPECT_EQ(platform().calls, (Calls{"quoril", "quoril"}));
-    EXPECT_EQ(status, 77);
 }
 
 TEST_F(Maximizer, EmptyTableIs8) {
     policy_is_read();
 
-    EXPECT_EQ(pwrmgt_get_power_maximzer_status(&status), 8U);
-
-    EXPECT_EQ(status, 77);
+    EXPECT_EQ(checked_read(), 8U);
 }
 
 // Open, select, row count, step, fifteen columns.
 TEST_F(Maximizer, EachFailingCallHasItsStatusAndLeavesTheOutput) {
-    const auto get = [&] {
-        // Resetting the status before each call means the fault check below sees only this call's
-        // writes.
-        status = 77;
-        return pwrmgt_get_power_maximzer_status(&status);
-    };
+    // One sweep answers both questions: checked_read looks at the output in each run, and the
+    // statuses are compared below.
+    const auto get = [this] { return checked_read(); };
 
     // A failing open gives 2 and a failing select gives 3. The row count gives 8 in three of its
     // cases and 0 in the last, and failures in the step or any of the fifteen columns still give
     // 0.
     EXPECT_EQ(swept_statuses(flag_and_row, get),
               in_turn({{{2}, {3}, {8, 8, 8, 0}}, each_of(16, 0)}));
-    sweep_faults(flag_and_row, get, [&](const Faulted& faulted) {
-        if (faulted.status != 0) {
-            EXPECT_EQ(status, 77);
-        }
-    });
 }
 
 TEST_F(Maximizer, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
